The integer constants that the scripting object publishes, such as CERT_CATEGORY_USER and DATA_FORMAT_HEX, are meant to be read-only, but a plain assignment from the page replaces them. A slip like `if (category = plugin.CERT_CATEGORY_USER = 3)` changes the number that every later script reads from the same element, and a wrong number then goes into calls without any error. Assigning to any of these constants should have no effect, as it already has none for "version" and "errorCodes". Their names and values, and what getAttribute and setAttribute do with them, must stay as they are.

The constants are published by one loop in `registerMembers`, which passes each entry of `kConstants` to `registerAttribute` with `true` as the last argument. The comment above the loop says that this argument marks the attribute read-only. That is correct as far as the flag goes, but the flag does less than its name promises.

In the framework only the scripting method `setAttribute` looks at the read-only flag. A plain assignment goes through `SetProperty`, which calls the setter of a registered property or, failing that, replaces or adds an attribute, whatever its flag says. Since the constants exist only as attributes, an ordinary assignment overwrites them. The two real properties above the loop, "version" and "errorCodes", do not have this problem: they have a getter and no setter, and the framework drops what the page writes to them.

Take `CERT_CATEGORY_USER`, which is 1 in the table. Today `plugin.CERT_CATEGORY_USER = 3` stores 3 in the attribute, and the next read gives 3. A script that then passes the constant as a category asks for the wrong kind of certificate and gets no hint of it. With the constant registered as a getter-only property, the same assignment is ignored and the next read still gives 1. `DATA_FORMAT_HEX` behaves alike: assigning the text "hex" today turns the number 2 into a text, and afterwards it stays 2.

The fix that suggests itself is to treat the constants as the two properties are treated already. `make_property` accepts a const object and a const getter, so `Constant` can have a small `get()` that returns its `value`, and every entry of the table can serve as the object behind its own property. I prefer this to building the functor pair by hand, because the rule "a getter and no setter means read-only" then comes from the same framework function that the neighbouring lines rely on. Changing `SetProperty` to respect the flag would be the wider fix, but it belongs to the framework and would affect every scripting object built on it.

Replacing the attribute with a property would lose something, however. `getAttribute("DATA_FORMAT_HEX")` returns 2 today, and the framework returns an empty value for a name it does not know as an attribute. Likewise `setAttribute` on a constant is refused today with "Cannot set read-only property DATA_FORMAT_HEX", and without the attribute there would be no flag left to refuse it. A page may use either method, so I keep the attribute and register the property beside it under the same name.

Having the number in two places raises the question of whether the two can drift apart. They cannot through these routes: a plain assignment reaches the property, which has no setter, and `setAttribute` reaches the attribute, whose flag it respects. Both are filled from the same table entry, so a read gives the same number whichever registration the framework consults first. The type does not change either, because `get()` returns an `int` and the attribute is made from the same `int`.

The property keeps a plain pointer to its `Constant`, so lifetime matters. `kConstants` is a namespace-scope array, and its elements live as long as the module, which is longer than any scripting object. The loop already iterates by reference. Iterating by value would leave every getter pointing at a dead loop variable, so the pointer rule deserves a comment at the struct and at the table. Capturing the number in a lambda would avoid the pointer, but it would duplicate what `make_property` does for a gain that a static table does not need.

I put the two registrations into one helper in the anonymous namespace, `publishConstant`, which takes the scripting object as an `FB::JSAPIAuto&`. The registration functions are public there, so the class needs no new member and its header stays as it is. The helper also gives the reason for the double registration one place to stand. Without it, a later reader would probably take one of the two calls for a leftover. The loop stays where it is, so the constants still come after "version" and "errorCodes" and in table order.

One thing remains to be checked: how the framework lists member names when a name is both a property and an attribute. It may list the constants twice. That would be harmless for a page that looks names up, but it would matter to anything that counts them.

A test should assign to a constant through `SetProperty` and read it back, for instance 3 to `CERT_CATEGORY_USER` with 1 expected, and a text to `DATA_FORMAT_HEX` with 2 expected. The assignment itself should not throw, since writes to "version" do not throw either. The test should also pin down that `getAttribute` still returns the number and that `setAttribute` is still refused with the same text. Running these checks over the whole table is cheap and covers constants that are added later.

@@ -6,6 +6,9 @@
  * sees. Both paths use the one m_impl, directly here and through its address in a queued task. The
  * instance must therefore be alive when a call starts, and its queue must be drained before this
  * object goes.
+ *
+ * The constants that a page reads here keep the values of kConstants for the life of the object. A
+ * page's assignment to one of them is ignored, as it is for "version" and "errorCodes".
  */
 #include "KeywardApi.h"
 
@@ -26,14 +29,21 @@
 
 // A name the page sees and its number. The Pkcs11DeviceBase enumerators convert to int without a
 // cast, so the table compiles only while those enums are unscoped and their values fit an int.
+// The property made for a constant keeps a plain pointer to its Constant, so one that is published
+// has to outlive the scripting object.
 struct Constant {
   // Points at a string literal, so nothing has to be copied or released.
   const char* name;
   int value;
+
+  // The getter behind the constant's property. There is no setter to go with it, and that is what
+  // protects the number from an assignment.
+  int get() const { return value; }
 };
 
 // In the order of registration: certificate categories, device types, device information
-// selectors and data formats (published for pages; no method takes one).
+// selectors and data formats (published for pages; no method takes one). The array lives as long as
+// the module, so the properties may point at its elements.
 const Constant kConstants[] = {
     {"CERT_CATEGORY_UNSPEC", 0},
     {"CERT_CATEGORY_USER", 1},
@@ -55,6 +65,23 @@
     {"DATA_FORMAT_RAW", 1},
     {"DATA_FORMAT_HEX", 2},
 };
+
+// Registers one constant under its name both as a property and as an attribute, because the page
+// has two ways to write to it and each registration stops only one of them. Both are filled from
+// the same element and neither can be changed by those writes, so it does not matter which of the
+// two a read is answered from.
+//
+// `constant` is kept by address: pass an element of kConstants, never a copy or a temporary.
+void publishConstant(FB::JSAPIAuto& api, const Constant& constant) {
+  // Stops a plain assignment such as `plugin.DATA_FORMAT_HEX = 7`. The framework looks for a
+  // property first and, finding one without a setter, ignores the new value. The attribute alone
+  // would be replaced, since a plain assignment does not look at its read-only flag.
+  api.registerProperty(constant.name, FB::make_property(&constant, &Constant::get));
+
+  // Serves getAttribute and setAttribute, which work on attributes. The last argument marks the
+  // attribute read-only, and setAttribute refuses to change it for that reason.
+  api.registerAttribute(constant.name, constant.value, true);
+}
 
 }  // namespace
 
@@ -149,9 +176,10 @@
   registerProperty("version", make_property(this, &KeywardApi::version));
   registerProperty("errorCodes", make_property(this, &KeywardApi::errorCodes));
 
-  // Stores the number itself, with no getter behind it. The last argument marks the attribute
-  // read-only.
-  for (const Constant& c : kConstants) registerAttribute(c.name, c.value, true);
+  // Read-only in the same way as the two properties above, and readable through getAttribute as
+  // well. The loop variable has to stay a reference: publishConstant keeps the address of what it
+  // is given, and a copy would be gone after its turn of the loop.
+  for (const Constant& c : kConstants) publishConstant(*this, c);
 
   // A new method needs four pieces: the KeywardImpl member, its KeywardFunctions operation, a
   // wrapper below and a line here. The trailing optional parameters are what let a page leave out
